The hand-worked DIPPR test checks each row's ideal-gas heat capacity but not the vapour enthalpy and entropy that follow from it, so a mistake in either would pass there. Check both at the row's temperature and standard pressure, because energy balances rest on them.

For each row, DipprFormsWorkedByHand compares psat and its first derivative, the liquid density, cpv and dhvl with numbers worked from the row's constants. It never calls hv or sv. RouteHeatVaporDippr does not get these from cpv at run time: it keeps antiderivatives of cp and cp/T at the reference temperature. A wrong sign or factor in an antiderivative therefore leaves cpv correct and this test green. The liquid enthalpy is the vapour enthalpy minus dhvl, so such an error would carry over into the liquid as well.

I work both integrals in closed form from the same r.cp constants. The sinh term of equation 107 integrates to a coth and the cosh term to a tanh, and dividing by T first gives the logarithmic forms for the entropy. Summing cp numerically would avoid the algebra, but it would bring in a step error and force a looser tolerance. The starting values are the formation ones: dh0 for the enthalpy and (dh0 - dg0)/298.15 for the entropy, which is the scale the route documents. I read dh0 and dg0 from the component, so the check covers the integration and the reference point, not the formation literals themselves.

Take c4 = 189200 and c5 = 747.6 at 300 K. Between 298.15 K and 300 K the tanh term contributes about +58 kJ/kmol to the enthalpy. If the route had that sign reversed, hv would be off by about 116 kJ/kmol. The present assertions would still pass, since cpv does not use the antiderivative. The new one fails, because a relative tolerance of 1e-9 on an enthalpy near 1e8 J/kmol allows only about 0.1 J/kmol.

A negative c5 needs no special handling, because c5 * tanh(c5 / T) and log(cosh(c5 / T)) are both even in c5. The tolerances use std::fabs since formation enthalpies and entropies are often negative. Evaluating at P0 leaves the pressure term out of the entropy, so this pins down only the temperature integral. The comment above the test lists what is worked by hand, so it has to mention the two new quantities.

@@ -359,8 +359,9 @@
 
 // The DIPPR forms worked by hand from each member's constants at a temperature inside its
 // sets: vapour pressure (eq. 101), its Clapeyron enthalpy of vaporisation with an ideal
-// vapour, liquid molar density (eq. 105) and ideal-gas heat capacity (eq. 107). The route
-// bases hold the same cpig and dnldip numbers.
+// vapour, liquid molar density (eq. 105) and ideal-gas heat capacity (eq. 107) with its
+// enthalpy and entropy from the formation values at 298.15 K. The route bases hold the same
+// cpig and dnldip numbers.
 TEST_F(CatalogueFluids, DipprFormsWorkedByHand) {
   struct Row {
     const char* member;
@@ -409,6 +410,22 @@
     EXPECT_NEAR(rhol(r.member, t), rho, 1e-12 * rho);
     EXPECT_NEAR(m.cpv(K(t), P0).toDouble(), cp, 1e-12 * cp);
     EXPECT_NEAR(m.dhvl(K(t), nullptr).toDouble(), dhvl, 1e-8 * dhvl);
+
+    // The antiderivatives of cp and cp/T, taken from 298.15 K to t.
+    const auto intCp = [&](double T) {
+      return r.cp[0] * T + r.cp[1] * r.cp[2] / std::tanh(r.cp[2] / T) -
+             r.cp[3] * r.cp[4] * std::tanh(r.cp[4] / T);
+    };
+    const auto intCpT = [&](double T) {
+      const double u = r.cp[2] / T, v = r.cp[4] / T;
+      return r.cp[0] * std::log(T) + r.cp[1] * (u / std::tanh(u) - std::log(std::sinh(u))) -
+             r.cp[3] * (v * std::tanh(v) - std::log(std::cosh(v)));
+    };
+    const double dh0 = m.dh0().toDouble(), dg0 = m.dg0().toDouble();
+    const double hv = dh0 + intCp(t) - intCp(298.15);
+    const double sv = (dh0 - dg0) / 298.15 + intCpT(t) - intCpT(298.15);
+    EXPECT_NEAR(m.hv(K(t), P0).toDouble(), hv, 1e-9 * std::fabs(hv));
+    EXPECT_NEAR(m.sv(K(t), P0).toDouble(), sv, 1e-9 * std::fabs(sv));
 
     const auto& d = dynamic_cast<const ComponentDippr&>(m);
     const auto& heat = static_cast<const RouteHeatVaporDippr&>(d);
